The driver unit tests feed whole dsz and superk command lines to the parsers, yet they say nothing about the port that each line names. A parser that lost the port, or kept the "p" of a superk word, would still pass. The single-file mark of a superk send, the conversion between line rates and termios speeds, and the last part of a DOS name go unchecked too. Please cover these, along with the driver words that have no protocol here being recognised as driver words. A wrong port or speed should fail in these tests, before a transfer touches a real line.

The dsz table describes each command line by its protocol, direction, resume flag, directory and files. Every line in it starts with a port, and one of them names /dev/ttyUSB0 outright, but the struct has no column for the port. The superk table has the same hole: its rows begin with words such as p2, p1 and ptty, while its columns start at send and go on to the rate. The port is the one piece of the line that decides which device gets opened, so it is the most awkward piece to leave out.

TransferRequest carries the port in its own field, and the header documents it as the text as written: a number, COMn, a path or "tty". That gives me a firm expectation for every existing row without guessing. For dsz the port is the word after "port", and for superk it is what follows the leading p.

Take the row "ptty s9600 m sjb f a". Under the present table the expectations are a send, a rate of 9600, long packets and the file a. If ParseSuperk stored "ptty" instead of "tty", that row would still agree with all of its columns. With a port column holding "tty", the same mistake fails on that row, and the trace with the line's text says which row it is.

The dsz side works the same way. For "PORT 2 RB -G in" the present row expects Ymodem, a receive, no resume and the directory in. The new row also expects the port "2". This line is useful because its keywords are in capitals, so it shows that the port is picked up when "PORT" is not in lower case.

I prefer a column to a handful of separate port checks, because the rows already contain the variety I want: bare numbers, a path and the terminal. A separate list would repeat the same lines. I put the column right after the line, so that the expected port can be read next to the text it comes from. The cost is that every row has to change, but the other expected values in the rows stay as they are.

The request struct is shared by both parsers, so a field that belongs to one of them should stay at its default for the other. The dsz loop already makes this point for the rate. I extend it there to long_packets, single_file and receive_as, which the header ties to superk. In the superk loop I do the reverse for resume, which belongs to rz -r. These checks hold for each row alike, so they need no columns.

The tables alone do not show that the stored text is in a form PortDevice accepts, so I also want a test that joins the two steps. It takes four ports, "1", "COM2", "/dev/ttyUSB0" and "tty", builds a dsz line and a superk line from each, and passes the parsed port to PortDevice. For "COM2" both lines must lead to /dev/ttyS1, and for "tty" both must lead to /dev/tty. Building both lines from one port text also makes the two drivers agree with each other.

The single_file flag needs some care. The header describes it as the mark of superk ss, meaning one file and never several. I check that "p1 s1200 m ss f a.bin" sets it, and that ssb and sjb lines leave it unset. One of the ssb lines names just a.bin, because the flag should come from the mode and not from how many names happen to follow it.

I do not make single_file a column of the superk table. That would force me to write a value for the rs rows, and the header's wording only speaks of ss. Pinning a value for a receive would turn a guess into a requirement. A small test of its own keeps the expectation to sends, where the meaning is clear.

Rates are the other half of setting up a line. command.h declares SpeedOfRate and RateOfSpeed as a pair of conversions, with nullopt for a rate that a line cannot take and for a speed constant that has no rate. I check both directions for 1200, 2400 and 9600, which are the rates the superk rows use. For 9600 this means B9600 one way and 9600 back again, so a swap between any two of these three rates in the rate table cannot go unnoticed.

On the refusing side I use 1234 and 0 for SpeedOfRate, and B0 for RateOfSpeed. B0 is the constant the header itself names as having no rate. Zero follows from it: if 0 were accepted as a rate, it would most naturally be paired with B0. The expected constants come from termios.h, so I include that header directly rather than lean on command.h to bring it in. LineRate already pairs a rate with a speed_t, so the test can use it for its cases instead of declaring another struct.

LastPart sits in dos_names.h beside the wildcard matcher and has a precise description: the text after the last "/" or "\", or the whole name when it has neither. The interesting inputs are those that mix the two separators, since a search for only one of them would go wrong. "a/b\c.txt" and "a\b/c.txt" must both give "c.txt". A name that ends in a separator, such as "in\", gives an empty last part, and so does an empty name.

The driver word test lists its accepted words by hand. command.h has its own list, kDriversWithoutProtocol, of the words whose driver only says that it has no protocol and ends. If a name were added to that list but not recognised by IsDriverWord, the shell would probably look for it as an ordinary program, and the explanation would never appear. Looping over the list itself ties the two together, and I keep the written-out words because they also cover capitals.

All of this stays with functions that take text or numbers and return values, which is what the opening comment says the tests are about. I leave out ResolveFiles and ReadLockFile, since they need real files on disk and would change that character. The opening comment does list its subjects, so it has to mention the line rates and the last part of a name as well. No program code has to change, because each expectation follows from the documented behaviour of the functions.

@@ -1,6 +1,8 @@
-// The drivers' pure parts: what a command line asks for, which device a port names, the lock
-// file's form, DOS wildcards, and where zolmar-shell looks for a driver word.
+// The drivers' pure parts: what a command line asks for, which device a port names, the rates of a
+// line, the lock file's form, the last part of a DOS name, DOS wildcards, and where zolmar-shell
+// looks for a driver word.
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <optional>
@@ -28,23 +30,25 @@
 TEST(DriverCommand, DszFormsOfTheMenus) {
   const struct {
     const char* line;
+    const char* port;
     Protocol protocol;
     bool send;
     bool resume;
     const char* directory;
     std::vector<std::string> files;
   } cases[] = {
-      {"port 1 rz receive\\", Protocol::kZmodem, false, false, "receive\\", {}},
-      {"port 1 rz", Protocol::kZmodem, false, false, "", {}},
-      {"port 1 rz -r C:\\IN\\", Protocol::kZmodem, false, true, "C:\\IN\\", {}},
-      {"PORT 2 RB -G in", Protocol::kYmodem, false, false, "in", {}},
+      {"port 1 rz receive\\", "1", Protocol::kZmodem, false, false, "receive\\", {}},
+      {"port 1 rz", "1", Protocol::kZmodem, false, false, "", {}},
+      {"port 1 rz -r C:\\IN\\", "1", Protocol::kZmodem, false, true, "C:\\IN\\", {}},
+      {"PORT 2 RB -G in", "2", Protocol::kYmodem, false, false, "in", {}},
       {"port /dev/ttyUSB0 sz a.bin b\\c.txt",
+       "/dev/ttyUSB0",
        Protocol::kZmodem,
        true,
        false,
        "",
        {"a.bin", "b\\c.txt"}},
-      {"port 1 sb -y", Protocol::kYmodem, true, false, "", {"-y"}},
+      {"port 1 sb -y", "1", Protocol::kYmodem, true, false, "", {"-y"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -57,6 +61,11 @@
     // The rate is optional; a dsz line leaves it empty, while a superk line sets it from its s
     // word.
     EXPECT_FALSE(request.rate) << "no dsz line carries a rate";
+    EXPECT_EQ(request.port, c.port);
+    // These belong to superk alone.
+    EXPECT_FALSE(request.long_packets);
+    EXPECT_FALSE(request.single_file);
+    EXPECT_EQ(request.receive_as, "");
   }
   // Rejected: an empty line, no protocol word, no "port" word, an unknown protocol, a send with no
   // file, and a receive given two names.
@@ -74,6 +83,7 @@
 TEST(DriverCommand, SuperkFormsOfTheMenus) {
   const struct {
     const char* line;
+    const char* port;
     bool send;
     unsigned rate;
     bool long_packets;
@@ -81,19 +91,21 @@
     const char* receive_as;
     std::vector<std::string> files;
   } cases[] = {
-      {"p2 s9600 m rs f C:\\IN\\FOO.ZIP", false, 9600, false, "C:/IN/", "FOO.ZIP", {}},
-      {"p2 s9600 m rs f FOO.ZIP", false, 9600, false, "", "FOO.ZIP", {}},
-      {"p1 s1200 m ss f a.bin", true, 1200, false, "", "", {"a.bin"}},
-      {"p1 s2400 m rsb f in\\", false, 2400, false, "in\\", "", {}},
-      {"p1 s2400 m rsb f", false, 2400, false, "", "", {}},
-      {"p1 s9600 m rjb f in", false, 9600, true, "in", "", {}},
-      {"p1 s1200 m ssb f a b", true, 1200, false, "", "", {"a", "b"}},
-      {"ptty s9600 m sjb f a", true, 9600, true, "", "", {"a"}},
+      {"p2 s9600 m rs f C:\\IN\\FOO.ZIP", "2", false, 9600, false, "C:/IN/", "FOO.ZIP", {}},
+      {"p2 s9600 m rs f FOO.ZIP", "2", false, 9600, false, "", "FOO.ZIP", {}},
+      {"p1 s1200 m ss f a.bin", "1", true, 1200, false, "", "", {"a.bin"}},
+      {"p1 s2400 m rsb f in\\", "1", false, 2400, false, "in\\", "", {}},
+      {"p1 s2400 m rsb f", "1", false, 2400, false, "", "", {}},
+      {"p1 s9600 m rjb f in", "1", false, 9600, true, "in", "", {}},
+      {"p1 s1200 m ssb f a b", "1", true, 1200, false, "", "", {"a", "b"}},
+      {"ptty s9600 m sjb f a", "tty", true, 9600, true, "", "", {"a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     TransferRequest request = ParseSuperk(Words(c.line));
     EXPECT_EQ(request.protocol, Protocol::kKermit);
+    EXPECT_EQ(request.port, c.port);
+    EXPECT_FALSE(request.resume) << "only rz -r resumes";
     EXPECT_EQ(request.send, c.send);
     EXPECT_EQ(request.rate, c.rate);
     EXPECT_EQ(request.long_packets, c.long_packets);
@@ -124,6 +136,52 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(PortDevice(bad), UsageError);
   }
+}
+
+// Both drivers keep the port as the line writes it, and PortDevice takes it from there. dsz has the
+// port as a word of its own; superk has it joined to the p.
+TEST(DriverCommand, PortOfALineNamesItsDevice) {
+  const struct {
+    const char* port;
+    const char* device;
+  } cases[] = {
+      {"1", "/dev/ttyS0"},
+      {"COM2", "/dev/ttyS1"},
+      {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+      {"tty", "/dev/tty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    const std::string port = c.port;
+    EXPECT_EQ(PortDevice(ParseDsz(Words("port " + port + " rz")).port), c.device);
+    EXPECT_EQ(PortDevice(ParseSuperk(Words("p" + port + " s9600 m rsb f")).port), c.device);
+  }
+}
+
+// The mode "ss" marks a send as one of a single file. A batch send is not marked, even when it
+// names just one file.
+TEST(DriverCommand, SingleFileSends) {
+  EXPECT_TRUE(ParseSuperk(Words("p1 s1200 m ss f a.bin")).single_file);
+  for (const char* batch :
+       {"p1 s1200 m ssb f a.bin", "p1 s1200 m ssb f a b", "p1 s9600 m sjb f a"}) {
+    SCOPED_TRACE(batch);
+    EXPECT_FALSE(ParseSuperk(Words(batch)).single_file);
+  }
+}
+
+// A rate and its termios constant lead to each other. 0 and 1234 are no rates of a line, and B0 is
+// a constant without a rate.
+TEST(DriverCommand, RatesAndSpeeds) {
+  const LineRate rates[] = {{1200, B1200}, {2400, B2400}, {9600, B9600}};
+  for (const LineRate& rate : rates) {
+    SCOPED_TRACE(rate.bits_per_second);
+    EXPECT_EQ(SpeedOfRate(rate.bits_per_second), rate.speed);
+    EXPECT_EQ(RateOfSpeed(rate.speed), rate.bits_per_second);
+  }
+  for (unsigned bad : {0u, 1234u}) {
+    EXPECT_FALSE(SpeedOfRate(bad)) << bad;
+  }
+  EXPECT_FALSE(RateOfSpeed(B0));
 }
 
 // The lock name is "LCK.." plus the device path after /dev/, with any further "/" turned to "_".
@@ -147,6 +205,26 @@
   }
 }
 
+// Either separator ends a folder, whichever comes last. A name without one is its own last part,
+// and a name that ends in one has an empty last part.
+TEST(DriverNames, LastPartOfAName) {
+  const struct {
+    const char* name;
+    const char* last;
+  } cases[] = {
+      {"FOO.ZIP", "FOO.ZIP"},
+      {"C:\\IN\\FOO.ZIP", "FOO.ZIP"},
+      {"in/a.bin", "a.bin"},
+      {"a/b\\c.txt", "c.txt"},
+      {"a\\b/c.txt", "c.txt"},
+      {"in\\", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LastPart(c.name), c.last) << c.name;
+  }
+}
+
 // Matching ignores case ("*.BIN" matches "a.bin"). "?" takes exactly one character, "*.*" needs a
 // dot in the name, brackets are literal characters, and a run of stars matches like one.
 TEST(DriverNames, Wildcards) {
@@ -168,6 +246,10 @@
 // not a driver word.
 TEST(DriverLookup, DriverWordsAndFolders) {
   for (const char* word : {"dsz", "DSZ", "Lynx", "superk", "mlink16", "cmodem", "jmodem"}) {
+    EXPECT_TRUE(shell::IsDriverWord(word)) << word;
+  }
+  // A driver that has no protocol here must still be found, so that it can say so.
+  for (std::string_view word : kDriversWithoutProtocol) {
     EXPECT_TRUE(shell::IsDriverWord(word)) << word;
   }
   for (const char* word : {"dsz.com", "sz", "lynx2", "", "./dsz"}) {
